Several tests in this suite create two probes that report to one shared destruction counter. When the pool drains, the test expects one destruction and its message says that the object nobody retained went, but the check would also pass if the retained object had gone instead. The live count test has the same blind spot when its scope closes. The array test never sees an element destroyed at all, because outside pointers keep both alive. These tests should show which probe is destroyed and at which step, including an element whose last reference is the array's.

The problem is in what `destroyed` can say. Each `Probe` increments the integer it is given, and in these three tests both probes are given the same one. The counter is therefore a total, and a total cannot say which object was freed. That is harmless where both objects should be alive or both should be gone, but it is too weak at a point where one should be gone and the other should not.

The pool test has exactly such a point. After `pool.drain()` it expects `destroyed` to be 1, with the message "only the object nobody retained is freed". The number supports "one object was freed" and nothing more. The identity in the message is an assumption.

Take a faulty drain that releases `kept` twice and forgets `dropped`. `kept` has two references at that moment, so it is destroyed, while `dropped` stays alive. Under the present lines `destroyed` is 1 and the check passes. The next line then reads the reference count of a freed object, so whether the test fails at all depends on what is left in that memory. With one counter per probe, the same fault gives `droppedDestroyed` equal to 0 where 1 is expected, and `keptDestroyed` equal to 1 where 0 is expected. Both failures name the object concerned.

With the correct pool, the values after the drain are 1 for `droppedDestroyed` and 0 for `keptDestroyed`, and `kept` has one reference left. After the manual `release()` both counters are 1. This carries the same information as the old final total of 2, and it also rules out one object being destroyed twice while the other leaks.

The check that `kept` survived should be an `ASSERT_EQ` rather than an `EXPECT_EQ`. The lines after it call `getReferenceCount()` and `release()` on a raw pointer. If the object is already gone, continuing means using freed memory, and the resulting crash could hide the useful message. The check on `droppedDestroyed` can stay an expectation and comes first, so that a mix-up between the two objects reports both halves before the test stops.

The live count test needs the same treatment at its closing brace. There `second` goes out of scope and `first` is still held by hand. The expectation of `before + 1` proves that one object fewer is alive, but not which one, and `destroyed` is only compared with 2 at the very end. Separate counters let me state directly that `secondDestroyed` is 1 and `firstDestroyed` is 0 before `first->release()` runs. That second check is also an assertion, because `first` is a raw pointer that is used on the next line. The live count comparisons stay, since they are the subject of the test and the probe counters only support them.

The array test has a different form of the weakness. Both `a` and `b` are local `RefPtr` objects that outlive the array, so the array is never the last owner, and the final expectation is that `destroyed` is 0. The reference counts do show that the array gives its references back, but no element is ever destroyed through the array. I want one step where that happens. Once `removeAll()` has brought the count of `a` back to 1, I can append `a` again and reset the local pointer, so that the only remaining reference is the array's. `aDestroyed` must still be 0 then, and it must become 1 after another `removeAll()`.

I place that step after the existing check on the count of `a`, because `a` is null from there on and must not be dereferenced again. The array is empty again before `b` is appended, so the case where its destructor gives back a reference is unchanged: `b` still ends with a count of 1. Here the counters have to be separate, because at the end `aDestroyed` is 1 and `bDestroyed` is 0. I check `bDestroyed` before reading the count through `b`, so a premature destruction is reported first. An assertion would gain little there, since the destructor of `b` runs on an early return as well.

An alternative is to keep the shared counter and have `Probe` record an identifier in a list. That would also give the order of destruction, but none of these checks depends on order, and every use of `Probe` would have to change. The constructor already accepts any counter, so passing a different address for each object is enough and leaves the class alone. Comparing pointers after the drain, for instance by asking the pool whether it still contains `dropped`, would only show that the pool forgot the object, not that the object was destroyed.

None of this asks anything new of the engine. `RefPtr::reset()` and `RefArray::removeAll()` already release the references they hold, and `Ref::release()` frees the object at once when the last reference goes, so the stricter expectations follow from the present behaviour. What the tests should pin down is the pairing of object and moment: the unretained probe at the drain, the adopted one at the end of its scope, and the array's element at the call that empties the array.

@@ -51,43 +51,54 @@
 	eng::AutoreleasePool &pool = eng::AutoreleasePool::getInstance();
 	// The pool is a singleton, so objects left by earlier code are dropped before counting starts.
 	pool.drainAll();
-	int destroyed = 0;
-	auto *kept = new Probe(&destroyed);
-	auto *dropped = new Probe(&destroyed);
+	// One counter for each probe: a shared one would show that an object went, but not which.
+	int keptDestroyed = 0;
+	int droppedDestroyed = 0;
+	auto *kept = new Probe(&keptDestroyed);
+	auto *dropped = new Probe(&droppedDestroyed);
 	kept->autorelease();
 	// The pool takes over the creator's reference. This second one belongs to the test and is what
 	// survives the drain, so it has to be released by hand below.
 	kept->retain();
 	dropped->autorelease();
 	EXPECT_TRUE(pool.contains(dropped));
-	EXPECT_EQ(destroyed, 0);
+	EXPECT_EQ(keptDestroyed, 0);
+	EXPECT_EQ(droppedDestroyed, 0);
 	pool.drain();
-	EXPECT_EQ(destroyed, 1) << "only the object nobody retained is freed";
+	EXPECT_EQ(droppedDestroyed, 1) << "the object nobody retained is freed";
+	// Fatal, because the lines below would otherwise use a freed object.
+	ASSERT_EQ(keptDestroyed, 0) << "the retained object survives the drain";
 	EXPECT_EQ(kept->getReferenceCount(), 1);
 	kept->release();
-	EXPECT_EQ(destroyed, 2);
+	EXPECT_EQ(keptDestroyed, 1);
+	EXPECT_EQ(droppedDestroyed, 1);
 }
 
 TEST(Ref, LiveCountFollowsConstructionAndDestruction)
 {
-	int destroyed = 0;
+	int firstDestroyed = 0;
+	int secondDestroyed = 0;
 	// Other objects may already be alive, so the checks compare against this base and not against
 	// zero.
 	const long before = eng::Ref::getLiveCount();
-	auto *first = new Probe(&destroyed);
+	auto *first = new Probe(&firstDestroyed);
 	{
 		// adopt takes over the initial reference without adding one, so leaving the scope frees
 		// the object.
-		eng::RefPtr<Probe> second = eng::RefPtr<Probe>::adopt(new Probe(&destroyed));
+		eng::RefPtr<Probe> second = eng::RefPtr<Probe>::adopt(new Probe(&secondDestroyed));
 		EXPECT_EQ(eng::Ref::getLiveCount(), before + 2);
 		first->retain();
 		first->release();
 		EXPECT_EQ(eng::Ref::getLiveCount(), before + 2) << "retain and release alone change nothing";
 	}
 	EXPECT_EQ(eng::Ref::getLiveCount(), before + 1);
+	// The live count alone does not say which of the two is left.
+	EXPECT_EQ(secondDestroyed, 1) << "the adopted object goes with its pointer";
+	ASSERT_EQ(firstDestroyed, 0) << "the object held by hand is still alive";
 	first->release();
 	EXPECT_EQ(eng::Ref::getLiveCount(), before);
-	EXPECT_EQ(destroyed, 2);
+	EXPECT_EQ(firstDestroyed, 1);
+	EXPECT_EQ(secondDestroyed, 1);
 }
 
 TEST(RefPtr, RetainsOnCopyAndReleasesOnDestruction)
@@ -128,9 +139,10 @@
 
 TEST(RefArray, RetainsItsElementsAndReleasesThemWhenTheyLeave)
 {
-	int destroyed = 0;
-	eng::RefPtr<Probe> a = eng::RefPtr<Probe>::adopt(new Probe(&destroyed));
-	eng::RefPtr<Probe> b = eng::RefPtr<Probe>::adopt(new Probe(&destroyed));
+	int aDestroyed = 0;
+	int bDestroyed = 0;
+	eng::RefPtr<Probe> a = eng::RefPtr<Probe>::adopt(new Probe(&aDestroyed));
+	eng::RefPtr<Probe> b = eng::RefPtr<Probe>::adopt(new Probe(&bDestroyed));
 	{
 		// The 10 adds no elements: after the appends below the size is 3.
 		eng::RefArray<Probe> array(10);
@@ -153,9 +165,17 @@
 		array.removeAll();
 		EXPECT_TRUE(array.empty());
 		EXPECT_EQ(a->getReferenceCount(), 1);
+		// Once the local pointer is reset, the array holds the last reference, so emptying it has
+		// to free the object. The pointer a is null from here on.
+		array.append(a);
+		a.reset();
+		EXPECT_EQ(aDestroyed, 0) << "the array alone keeps its element alive";
+		array.removeAll();
+		EXPECT_EQ(aDestroyed, 1) << "removeAll gives back the last reference";
 		// Left in the array on purpose, so that its destructor has a reference to give back.
 		array.append(b);
 	}
+	EXPECT_EQ(bDestroyed, 0) << "the local pointer still holds the object";
 	EXPECT_EQ(b->getReferenceCount(), 1) << "destruction releases what is left";
-	EXPECT_EQ(destroyed, 0);
+	EXPECT_EQ(aDestroyed, 1);
 }
